Chat text that contains line breaks goes out today as one message with the breaks still inside it, although a chat message is meant to be one line. When say, global, broadcast, emote, private or admin text spans several lines, each line should go out as its own message, in order, and a private message's lines should all go to the same player. Empty lines should be skipped, so text made only of line breaks sends nothing. Text without a line break must go out exactly as it does now, even when empty, and the message of the day must stay a single message.

Every chat function here passes its text straight to a builder and gives the result to SendPacket. SendSay, SendGlobal, SendBroadcast, SendEmote and SendAdminMsg do this in one statement, and SendPlayerMsg differs only in that it also passes the recipient. None of them looks at the text, and the framing replaces only the two framing bytes and characters that the code page lacks, so a line feed or carriage return travels inside the field. What the other clients then display depends on how they treat a control character in a chat line, which is probably not what the sender typed.

This file is the right place for the split because all six functions need the same rule and already meet here. Splitting in the callers would repeat the rule wherever chat is sent, and the builders each return exactly one framed message, so they have no way to return several. Replacing the breaks with spaces would be shorter, but it would merge a pasted list into one long line. I therefore want one local helper that finds the lines and another that builds and sends a message for each, with the builder passed as an argument.

The rule for lines has to leave ordinary text alone. SendSay(" a ") must still produce saymsg with both spaces, and SendSay("") must still send one message with an empty field. A plain split that skips empty parts would return no lines for the empty string, so text without any break is returned as it is before any splitting happens. Only text that does contain a break is split, and the individual lines are not trimmed by the split.

For text with breaks, I turn each carriage return into a line feed and split on line feeds, skipping empty parts. A CRLF pair becomes two line feeds with an empty part between them, which is skipped, so the three usual line endings need no separate handling. SendSay("one\r\ntwo\n") currently sends one message whose text still holds all three control characters. With the split it sends one message with "one" and then one with "two", and the final break adds nothing. SendSay("\n") currently sends a message holding a bare line feed, and afterwards it sends nothing. A line made of spaces is not empty, so it still goes out.

The yield in SendPacket needs care once a call sends more than once. Received messages may be handled between two lines, and that code could change or destroy the string that a reference parameter refers to. For that reason I build all the messages first and only then start sending, so neither the text nor playerName is read after the first yield. Other code may still send something of its own between two lines. That is acceptable for chat, unlike the login handshake, which must keep its two parts together. If the connection goes away midway, SendPacket drops the remaining lines just as it drops any other message.

There is one side effect to check. The framing runs a notice whenever it has to replace an unsendable character, so text with such characters on two lines probably triggers the notice twice instead of once. For single-line text the count does not change. SendSetMotd stays outside the split on purpose: it sets one value, so sending its lines separately would presumably leave only the last one in force. A short comment there should explain this, because the function otherwise looks like one that was forgotten.

Tests should pin down the two-line CRLF case with its trailing break, text made only of breaks, and the empty string still giving one message. SendPlayerMsg("hi\nthere", "bob") should give two messages that both name bob first, since the recipient and the text are both strings and easy to swap. A message of the day containing a line feed should still arrive as one message.

@@ -3,16 +3,43 @@
  * SendPacket, which drops them while there is no connection and otherwise sends and yields. Only
  * the login handshake sends a part another way, the bare name that goes ahead of the login
  * message. Because a send yields, a caller must expect that received messages may have been
- * handled by the time it returns.
+ * handled by the time it returns. Chat text of several lines goes out as one message per line, so
+ * such a call may yield several times.
  */
 #include "core/Dates.h"
 #include "core/protocol/ClientMessages.h"
 #include "net/LobbyConnection.h"
 #include "net/modClientTCP.h"
 
+#include <QStringList>
+
 namespace msg = protocol::client;
 
 namespace modClientTCP {
+
+namespace {
+
+// The lines of a chat text, in order, whether they end in CRLF, LF or CR. Empty lines are left out,
+// but a text without any line break is returned as it is, even when it is empty.
+QStringList ChatLines(const QString& text) {
+  if (!text.contains(u'\n') && !text.contains(u'\r')) return QStringList{text};
+  QString unified = text;
+  unified.replace(u'\r', u'\n');
+  return unified.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sends one message for each line of the text; build makes the message from a line.
+template <typename Builder>
+void SendChat(const QString& text, const Builder& build) {
+  // All messages are built before the first is sent: a send yields, and the strings that the
+  // caller passed by reference may have changed after that.
+  QStringList messages;
+  const QStringList lines = ChatLines(text);
+  for (const QString& line : lines) messages.append(build(line));
+  for (const QString& message : std::as_const(messages)) SendPacket(message);
+}
+
+}  // namespace
 
 void SendNewAccount(const QString& name, const QString& password, const QString& realName, const QString& location,
                     const QString& website, const QString& email, const QString& message, const QString& avatar) {
@@ -43,22 +70,23 @@
   SendLogin(typedName, password);
 }
 
-void SendSay(const QString& text) { SendPacket(msg::Say(text)); }
-void SendGlobal(const QString& text) { SendPacket(msg::Global(text)); }
-void SendBroadcast(const QString& text) { SendPacket(msg::Broadcast(text)); }
-void SendEmote(const QString& text) { SendPacket(msg::Emote(text)); }
+void SendSay(const QString& text) { SendChat(text, msg::Say); }
+void SendGlobal(const QString& text) { SendChat(text, msg::Global); }
+void SendBroadcast(const QString& text) { SendChat(text, msg::Broadcast); }
+void SendEmote(const QString& text) { SendChat(text, msg::Emote); }
 void SendPlayerMsg(const QString& message, const QString& playerName) {
   // The builder takes the recipient first, the reverse of this function's parameters; both are
   // strings, so the compiler would not notice a swap.
-  SendPacket(msg::PlayerMsg(playerName, message));
+  SendChat(message, [&playerName](const QString& line) { return msg::PlayerMsg(playerName, line); });
 }
-void SendAdminMsg(const QString& text) { SendPacket(msg::AdminMsg(text)); }
+void SendAdminMsg(const QString& text) { SendChat(text, msg::AdminMsg); }
 void SendSetAccess(const QString& playerName, std::uint8_t level) { SendPacket(msg::SetAccess(playerName, level)); }
 void SendKick(const QString& playerName) { SendPacket(msg::Kick(playerName)); }
 void SendBan(const QString& playerName) { SendPacket(msg::Ban(playerName)); }
 void SendBanList() { SendPacket(msg::BanList()); }
 void SendWhosOnline() { SendPacket(msg::WhosOnline()); }
 void SendOnlineList() { SendPacket(msg::OnlineList()); }
+// Not split into lines like the chat texts: each further message would set the text anew.
 void SendSetMotd(const QString& text) { SendPacket(msg::SetMotd(text)); }
 void SendBanDestroy() { SendPacket(msg::BanDestroy()); }
 
